The end-to-end sharing tests hardly cover the commonest case, an office program that has a file open and lets others read it but not write it. Only an import file is held that way. Test a summary file held like this, both for the whole run and for a moment, and log.txt held like this for the whole run. Also test an import file held by a program that shares everything but deleting. The locked log.txt test should fail if the run never reads log.txt. After a locked summary or leftover is released, a second run should write every summary.

The sharing tests hold files in three modes: `None`, `ReadOnly` and `ReadWrite`. The support header describes `ReadOnly` as an office program with the file open, and `ReadWrite` as the C runtime's fopen and many viewers. That makes `ReadOnly` the mode a user is most likely to meet, because somebody opens last month's summary in a spreadsheet and then runs the converter again.

At present `ReadOnly` stands only in `ImportFileOpenInAnotherProgramIsRead`. The summary test for an office program uses `None`, and its comment says "Held without sharing (an office program that has it open)", which contradicts the support header. The summary tests use `None` and `ReadWrite`, the list of briefly held files has the same two modes for the summary, and the log.txt test uses `None`. No test holds a file that the program has to write in a mode where reading is allowed and writing is refused.

For a summary, the expected outcome in `ReadOnly` follows from the two modes already tested. Windows refuses an open whose access the holder does not share. `ReadWrite` refuses only deleting, and the run already has to end with os error 32 there. `ReadOnly` refuses deleting and writing as well, so whatever access fails under `ReadWrite` must fail under `ReadOnly` too. I can therefore call `expect_held_file_ends_the_run` with the new mode and keep all of its expectations.

The same argument covers the brief hold. A summary held for a moment under `None` or `ReadWrite` is waited for and then written, so one held under `ReadOnly` has to be as well. That is one more `Case` in the list, with `summary_exists` true and `leftover` false. The trace there chooses between two texts and would call a `ReadOnly` hold "shared but for deleting", which is wrong. A small function, `held_how`, gives each of the three modes its own text, and the other tests that now run in several modes can use it too.

log.txt is the more interesting file, because the run both writes and reads it. Under `None` both fail: the logging reports the sharing violation on standard error, and the read phase logs the sharing-violation warning. Under `ReadOnly` only the writing fails. The read succeeds, and since the content "held by another program\n" has no Beraternummer, the record should be the ordinary one from `e2e::log_txt_block()`. This rests on the program checking for that number as it does for its own log, which is very probably so.

The existing log.txt test also has a gap. It walks over `run.reads`, skips every name other than "log.txt" and checks the records of what remains. If the run never read log.txt, the loop body would check nothing and the test would pass. Take a run whose reads hold just a.csv: under the present lines no assertion about the reading of log.txt is evaluated. With a lookup followed by `ASSERT_TRUE(log_read != run.reads.end())`, the same run fails and prints the output.

I expect log.txt to be among the reads in both modes. A lock does not hide a name from a directory listing, and the comment in that test already says that the read phase meets the locked log.txt. I also compare `run.finished` with `e2e::finished(1)`. The test's comment claims that every record reaches the console, yet nothing checks that the last one does.

For this test I prefer one loop over the two modes to a second copy of the test. The setup, the exit status, the summary and the untouched content of log.txt are the same in both, and only the record of the read phase differs. A single branch on `sharing` shows that difference, whereas two copies would hide it among identical lines.

The import file test gets the same treatment, with `ReadOnly` and `ReadWrite`. Both modes let others read, so both should give two entries for "1;a\r\n2;b\r\n" and a summary with that body. This test has no skip guard, and it needs none: where sharing modes are not enforced, the holder merely keeps the file open and the expectations are still right. `ReadWrite` matters here because viewers and fopen hold files that way.

The other gap is what happens after the failure. `expect_held_file_ends_the_run` stops once it has checked that no summary has changed. A user then closes the other program and starts the converter again, and nothing tests that the failed run leaves a folder from which this works. So the helper runs the program a second time after the holder is gone, and checks that run with `e2e::expect_ok`.

For this the helper needs the content that the second run should write. I keep a `new_content` map beside `old_content`, filled in the same loop from each import file's header and body. For m = 2, the first run must leave Zusammenfassung_1_2.csv as "old Zusammenfassung_1_2.csv\r\n". The second must turn it into the header with BeraterNr=1 and MandantenNr=2, the marker line and "1;a\r\n". Today only the first half of that is checked.

The helper also serves the leftovers with the suffixes ".partial" and ".previous". After the second run, `e2e::summary_files` must list exactly the four summary names, so a leftover that stayed behind would fail the comparison, as its name also starts with Zusammenfassung. A `std::map` iterates in key order, so the names collected from `new_content` are already sorted and can be compared directly. I do not check the text of the removal warning here, because the subject of this helper is the state of the folder.

I considered holding the leftovers in `ReadOnly` and `ReadWrite` too. For them the obstacle is removal, which is refused without delete sharing in every one of these modes, so the extra runs would add waiting time and little else. I leave them at `None`. The office program case gets its own test name beside the other two summary tests, so a failure says at once which kind of holder is affected, and the comment on the `None` test no longer mentions an office program.

The cost is time on Windows. Each new hold that outlasts the program's wait probably adds about two seconds, and the second runs should be quick because nothing is locked any more. On systems without enforced sharing modes, the summary and log.txt tests still skip, and the one addition that runs there is the second mode of the import file test. The program itself needs no change, since these expectations describe what it should already do.

@@ -1,7 +1,8 @@
 // End-to-end: files that another program holds open. The program opens every
 // file so that others may read, write and delete it, and it gets along with
 // files that others hold open; on Windows, where the holder's sharing mode
-// is enforced, a locked file gives the system's sharing-violation error.
+// is enforced, a locked file gives the system's sharing-violation error, and
+// so does one shared for reading only when the program has to write it.
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
@@ -34,6 +35,16 @@
 // share it.
 constexpr std::string_view kSharingViolation = "(os error 32)";
 
+// How a file is held, to follow its name in the trace of a failed check.
+std::string held_how(HeldFile::Sharing sharing) {
+  switch (sharing) {
+    case HeldFile::Sharing::None: return " held without sharing";
+    case HeldFile::Sharing::ReadOnly: return " held, shared for reading only";
+    case HeldFile::Sharing::ReadWrite: return " held, shared but for deleting";
+  }
+  return " held";
+}
+
 // The warning for an import file that cannot be opened for a sharing
 // violation; the system's text itself is not compared.
 bool is_sharing_violation_warning(std::string_view record) {
@@ -43,22 +54,25 @@
   return record.starts_with(head) && record.ends_with("\" }") && record.size() > head.size() + 3;
 }
 
-// An office program that has an import file open lets others read it: the
-// file is read like any other.
+// An office program or a viewer that has an import file open lets others
+// read it: the file is read like any other.
 TEST(Sharing, ImportFileOpenInAnotherProgramIsRead) {
-  TempDir dir;
-  const auto file = import_file("4711", "12", "1;a\r\n2;b\r\n");
-  dir.write("a.csv", file.bytes());
-  const HeldFile held(dir / "a.csv", HeldFile::Sharing::ReadOnly);
-  ASSERT_TRUE(held.is_open());
-
-  const auto result = run_plain(dir);
-  EXPECT_EQ(result.exit_code, 0) << result.err;
-  EXPECT_EQ(result.err, "");
-  const auto run = split_run(result.out);
-  EXPECT_EQ(e2e::sorted(run.reads),
-            e2e::sorted(std::vector<e2e::Block>{e2e::log_txt_block(), e2e::good_read("a.csv", 2, "csv")}));
-  EXPECT_EQ(dir.read("Zusammenfassung_4711_12.csv"), summary(file.header, {file.body}));
+  for (const auto sharing : {HeldFile::Sharing::ReadOnly, HeldFile::Sharing::ReadWrite}) {
+    SCOPED_TRACE("a.csv" + held_how(sharing));
+    TempDir dir;
+    const auto file = import_file("4711", "12", "1;a\r\n2;b\r\n");
+    dir.write("a.csv", file.bytes());
+    const HeldFile held(dir / "a.csv", sharing);
+    ASSERT_TRUE(held.is_open());
+
+    const auto result = run_plain(dir);
+    EXPECT_EQ(result.exit_code, 0) << result.err;
+    EXPECT_EQ(result.err, "");
+    const auto run = split_run(result.out);
+    EXPECT_EQ(e2e::sorted(run.reads),
+              e2e::sorted(std::vector<e2e::Block>{e2e::log_txt_block(), e2e::good_read("a.csv", 2, "csv")}));
+    EXPECT_EQ(dir.read("Zusammenfassung_4711_12.csv"), summary(file.header, {file.body}));
+  }
 }
 
 TEST(Sharing, LockedImportFileIsWarnedAboutAndSkipped) {
@@ -85,52 +99,68 @@
   EXPECT_EQ(dir.read("Zusammenfassung_4711_12.csv"), summary(good.header, {good.body}));
 }
 
-// log.txt locked by another program: every record still reaches the console,
-// the facility reports each failed open on standard error, the run goes on
-// and log.txt keeps the other program's content.
+// log.txt held by another program that lets nobody else write it (without
+// sharing, or shared for reading only): every record still reaches the
+// console, the facility reports each failed open on standard error, the run
+// goes on and log.txt keeps the other program's content.
 TEST(Sharing, LockedLogFileKeepsTheConsoleCopy) {
   if (!test_support::enforces_sharing_modes()) GTEST_SKIP() << "this system has no mandatory file locks";
-  TempDir dir;
-  const auto file = import_file("1", "2", "1;a\r\n");
-  dir.write("a.csv", file.bytes());
-  dir.write("log.txt", "held by another program\n");
-  RunResult result;
-  {
-    const HeldFile held(dir / "log.txt", HeldFile::Sharing::None);
-    ASSERT_TRUE(held.is_open());
-    result = run_plain(dir);
-  }
-  EXPECT_EQ(result.exit_code, 0) << result.err;
-  const auto run = split_run(result.out);
-  ASSERT_EQ(run.writes.size(), 1U) << result.out;
-  EXPECT_EQ(run.writes[0].first, "Zusammenfassung_1_2.csv");
-  EXPECT_EQ(dir.read("Zusammenfassung_1_2.csv"), summary(file.header, {file.body}));
-  // The read phase meets the locked log.txt too.
-  for (const auto& [name, records] : run.reads) {
-    if (name != "log.txt") continue;
-    ASSERT_EQ(records.size(), 1U);
-    EXPECT_TRUE(is_sharing_violation_warning(records[0])) << records[0];
-  }
-  EXPECT_NE(result.err.find(kSharingViolation), std::string::npos) << result.err;
-  EXPECT_EQ(dir.read("log.txt"), "held by another program\n");
+  for (const auto sharing : {HeldFile::Sharing::None, HeldFile::Sharing::ReadOnly}) {
+    SCOPED_TRACE("log.txt" + held_how(sharing));
+    TempDir dir;
+    const auto file = import_file("1", "2", "1;a\r\n");
+    dir.write("a.csv", file.bytes());
+    dir.write("log.txt", "held by another program\n");
+    RunResult result;
+    {
+      const HeldFile held(dir / "log.txt", sharing);
+      ASSERT_TRUE(held.is_open());
+      result = run_plain(dir);
+    }
+    EXPECT_EQ(result.exit_code, 0) << result.err;
+    const auto run = split_run(result.out);
+    ASSERT_EQ(run.writes.size(), 1U) << result.out;
+    EXPECT_EQ(run.writes[0].first, "Zusammenfassung_1_2.csv");
+    EXPECT_EQ(run.finished, e2e::finished(1));
+    EXPECT_EQ(dir.read("Zusammenfassung_1_2.csv"), summary(file.header, {file.body}));
+    // The read phase meets the held log.txt too: it cannot open a locked
+    // one, and one shared for reading is no import file.
+    const auto log_read = std::find_if(run.reads.begin(), run.reads.end(),
+                                       [](const e2e::Block& block) { return block.first == "log.txt"; });
+    ASSERT_TRUE(log_read != run.reads.end()) << result.out;
+    const std::vector<std::string>& records = log_read->second;
+    ASSERT_EQ(records.size(), 1U) << result.out;
+    if (sharing == HeldFile::Sharing::None) {
+      EXPECT_TRUE(is_sharing_violation_warning(records[0])) << records[0];
+    } else {
+      EXPECT_EQ(records, e2e::log_txt_block().second);
+    }
+    EXPECT_NE(result.err.find(kSharingViolation), std::string::npos) << result.err;
+    EXPECT_EQ(dir.read("log.txt"), "held by another program\n");
+  }
 }
 
 // A summary file, or what an interrupted run left beside it (`leftover`:
 // its temporary file, ReplaceFileW's backup of the summary), held by another
 // program for longer than the program waits, among several groups, ends the
 // run with the system's error before any summary is replaced, and every
-// summary (and the leftover) keeps its content.
+// summary (and the leftover) keeps its content. Once the other program has
+// let go of the file, the next run writes every summary.
 void expect_held_file_ends_the_run(HeldFile::Sharing sharing, const std::string& leftover_suffix = "") {
   TempDir dir;
   std::map<std::string, std::string> old_content;
+  std::map<std::string, std::string> new_content;
   for (int m = 1; m <= 4; ++m) {
-    dir.write("f" + std::to_string(m) + ".csv", import_file("1", std::to_string(m), "1;a\r\n").bytes());
+    const auto file = import_file("1", std::to_string(m), "1;a\r\n");
+    dir.write("f" + std::to_string(m) + ".csv", file.bytes());
     const std::string name = "Zusammenfassung_1_" + std::to_string(m) + ".csv";
     old_content[name] = "old " + name + "\r\n";
+    new_content[name] = summary(file.header, {file.body});
     dir.write(name, old_content[name]);
   }
   const std::string locked = "Zusammenfassung_1_2.csv";
   const std::string held_name = locked + leftover_suffix;
+  SCOPED_TRACE(held_name + held_how(sharing));
   if (!leftover_suffix.empty()) {
     old_content[held_name] = "left over\r\n";
     dir.write(held_name, old_content[held_name]);
@@ -159,9 +189,28 @@
     names.push_back(name);
   }
   EXPECT_EQ(e2e::summary_files(dir), e2e::sorted(names));
-}
-
-// Held without sharing (an office program that has it open).
+
+  // The file is free again: the failed run left nothing that stops the next
+  // one, which replaces every summary and leaves no other file beside them.
+  const auto again = run_plain(dir);
+  e2e::expect_ok(dir, again);
+  EXPECT_EQ(split_run(again.out).writes.size(), new_content.size()) << again.out;
+  names.clear();
+  for (const auto& [name, content] : new_content) {
+    EXPECT_EQ(dir.read(name), content) << name;
+    names.push_back(name);
+  }
+  EXPECT_EQ(e2e::summary_files(dir), names);
+}
+
+// Shared for reading only (an office program that has it open): the summary
+// can be read, but neither written nor replaced.
+TEST(Sharing, SummaryOpenInAnOfficeProgramEndsTheRunBeforeAnyChange) {
+  if (!test_support::enforces_sharing_modes()) GTEST_SKIP() << "this system has no mandatory file locks";
+  expect_held_file_ends_the_run(HeldFile::Sharing::ReadOnly);
+}
+
+// Held without sharing (a program that lets no other open it).
 TEST(Sharing, LockedSummaryFileEndsTheRun) {
   if (!test_support::enforces_sharing_modes()) GTEST_SKIP() << "this system has no mandatory file locks";
   expect_held_file_ends_the_run(HeldFile::Sharing::None);
@@ -208,10 +257,10 @@
   return "Removed " + name + ", left over from an interrupted run";
 }
 
-// A summary of an earlier run (held without sharing, or without delete
-// sharing), or what a killed run left (its temporary file, ReplaceFileW's
-// backup of the summary), held for a moment: the run waits, removes a
-// leftover with a warning, then writes the summary.
+// A summary of an earlier run (held without sharing, shared for reading only,
+// or shared but for deleting), or what a killed run left (its temporary file,
+// ReplaceFileW's backup of the summary), held for a moment: the run waits,
+// removes a leftover with a warning, then writes the summary.
 TEST(Sharing, BrieflyLockedFilesAreWaitedFor) {
   if (!test_support::enforces_sharing_modes()) GTEST_SKIP() << "this system has no mandatory file locks";
   struct Case {
@@ -222,10 +271,11 @@
   };
   const std::string name = "Zusammenfassung_1_2.csv";
   for (const Case& c :
-       {Case{name, HeldFile::Sharing::None, true, false}, Case{name, HeldFile::Sharing::ReadWrite, true, false},
+       {Case{name, HeldFile::Sharing::None, true, false}, Case{name, HeldFile::Sharing::ReadOnly, true, false},
+        Case{name, HeldFile::Sharing::ReadWrite, true, false},
         Case{name + ".partial", HeldFile::Sharing::None, false, true},
         Case{name + ".previous", HeldFile::Sharing::None, true, true}}) {
-    SCOPED_TRACE(c.held + (c.sharing == HeldFile::Sharing::None ? " without sharing" : " shared but for deleting"));
+    SCOPED_TRACE(c.held + held_how(c.sharing));
     TempDir dir;
     const auto file = import_file("1", "2", "1;a\r\n");
     dir.write("a.csv", file.bytes());
